The painter tests check pages rendered as whole bitmaps on white paper. Nothing pins what the painting functions promise for a canvas that already holds something: the sheet scales into a given rectangle, the paper shows through, the caller's font, pen and brush survive, and an overlay stays within its frame or prints nothing when it is empty. Printed forms rely on this, so please cover it.

PaintPage promises that the whole sheet fills the target, that the paper is left as it is, and that the canvas's font, pen and brush are kept. PaintOverlay promises to paint the first page of an overlay into a frame, and to do nothing when the bytes print nothing. The tests here go through RenderPage, which gives a fresh white bitmap at the origin. A target offset that is ignored, a background painted white or a pen left changed would therefore probably go unnoticed.

To see whether the paper is left alone, the paper must not be white. I fill a TBitmap with clSilver through its own canvas before painting. Silver has a grey value of 192, which stays above the threshold of 128 that Inked uses, so InkColumns still tells ink from paper. Both new tests need the same surface, so a small helper, SilverPaper, makes it. The alternative is to compare a painted part with a RenderPage bitmap pixel by pixel, but that would tie the test to glyph rendering and would say nothing about the paper or the drawing tools.

For the position I choose a target of 680 by 880 pixels at (100, 50). A Letter sheet is 8.5 by 11 inches, so that is exactly 80 pixels per inch and the expected edges are whole numbers. The rule starts 1.25 inches across and 1.5 inches down, and is 1 inch wide and 0.1 inch high. It should cover columns 200 to 279 and rows 170 to 177. If the offset were dropped, its left edge would be at column 100 instead, and the test would fail. I allow one pixel either way at the left and right edges, because the rounding there is the painter's own business. The pixel at (500, 700) lies inside the target but away from any mark, so it must still read 192. The page also carries a word of text, so that the painter has a reason to use a font. I make no claim about the word's ink, since thin strokes at this size depend on the font renderer.

The font height, pen width and brush colour are set to values that differ from the defaults and are read back before Image finishes the drawing. That way the check concerns PaintPage and not whatever TBitmap does when it ends painting.

For the overlay, a lone reset prints no marks, so InkColumns must return -1 for its first column. SampleOverlay then goes onto the same bitmap, and its ink has to lie between frame.Left and frame.Right. A blank result gives -1, which is below frame.Left, so the lower bound also proves that something is printed. I check only the columns here, because the header promises no more than that the overlay is painted into the frame, and the exact scale is already pinned for PaintPage.

@@ -36,6 +36,14 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Makes the bitmap a silver sheet, so that white painted over the paper shows.
+void SilverPaper(TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(clSilver);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
 }
 
 TEST_F(PclPainter, TheMetricTwinFontsAreInstalled)
@@ -93,6 +101,43 @@
     EXPECT_FALSE(Inked(image, 27, 452));
 }
 
+TEST_F(PclPainter, APageFillsItsTargetAndLeavesTheRestOfTheCanvas)
+{
+    auto pages = pcl::Interpret(E + "*p300x300Y" + E + "*c300a30b0P" + E + "&a20r10CTEXT");
+    ASSERT_EQ(pages.size(), 1u);
+    TBitmap bitmap;
+    SilverPaper(bitmap, 900, 1000);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetHeight(-20);
+    canvas->Pen()->SetWidth(3);
+    // 80 pixels an inch, away from the canvas's corner.
+    pcl::PaintPage(pages[0], *canvas, Bounds(100, 50, 680, 880));
+    EXPECT_EQ(canvas->Font()->Height(), -20);
+    EXPECT_EQ(canvas->Pen()->Width(), 3);
+    EXPECT_EQ(canvas->Brush()->Color(), clSilver);
+    const QImage& image = bitmap.Image();
+    // The rule: 1 in x 0.1 in from (1.25 in, 1.5 in) of the sheet.
+    auto [left, right] = InkColumns(image, 172, 176);
+    EXPECT_NEAR(left, 200, 1);
+    EXPECT_NEAR(right, 279, 1);
+    EXPECT_FALSE(Inked(image, 240, 160));
+    EXPECT_FALSE(Inked(image, 240, 190));
+    EXPECT_EQ(qGray(image.pixel(500, 700)), 192);  // the paper shows through
+}
+
+TEST_F(PclPainter, AnOverlayStaysInItsFrame)
+{
+    const TRect frame = Bounds(100, 50, 680, 880);
+    TBitmap bitmap;
+    SilverPaper(bitmap, 900, 1000);
+    pcl::PaintOverlay(E + "E", *bitmap.Canvas(), frame);
+    EXPECT_EQ(InkColumns(bitmap.Image(), 0, 1000).first, -1);  // a lone reset prints nothing
+    pcl::PaintOverlay(pcltest::SampleOverlay(), *bitmap.Canvas(), frame);
+    auto [left, right] = InkColumns(bitmap.Image(), 0, 1000);
+    EXPECT_GE(left, frame.Left);
+    EXPECT_LT(right, frame.Right);
+}
+
 TEST_F(PclPainter, WritesAPictureOfAFormPageWithData)
 {
     auto pages = pcl::Interpret(pcltest::SampleFormPage());
